When SQL text handed to a ledger connection to be prepared, directly or through the statement cache, holds a second statement, only the first is compiled. The rest is dropped without any error, so a write can go missing unnoticed. Such text should be refused with a ledger fault that says where the first statement ends. Whitespace, comments or stray semicolons after a single statement must stay acceptable.

Both `StatementCache::take` and `Connection::prepare` pass `nullptr` as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read, because it compiles one statement and stops. With the pointer discarded, a leftover second statement looks the same as a clean end of text. Given `DELETE FROM a; DELETE FROM b` with table `a` in place, `prepare` returns a working `Statement` for the first delete, and the second one never runs. Multi-statement text has its own route in `exec`, which probably makes this mistake easier, since a string that works there also seems to work here.

I want one helper, `prepare_one`, that compiles the statement, looks at the tail and serves both functions. Past the cache lookup in `take`, the two bodies already differ in effect only in the persistent flag and the cache pointer, so a check written twice could drift apart. `sqlite3_prepare_v2` behaves like `sqlite3_prepare_v3` with flags 0, so the uncached path keeps its meaning when it passes 0. An SQLite error in the first statement still goes through `error_of` before anything else touches the connection, which matters because the message belongs to the latest call.

The harder question is what counts as more SQL. Refusing any tail would reject a newline after the semicolon, and scanning for comments by hand would copy part of SQLite's tokenizer. Instead I let SQLite compile the tail: text with no statement in it gives `SQLITE_OK` and a null statement, and that passes. One such call is enough, since SQLite skips leading semicolons itself. If the tail yields a statement or fails to compile, the text is refused. I use the same fault for both outcomes, because a second statement may fail only since the first has not run yet, and a message such as a missing table would point the wrong way. Some pragmas take effect while being compiled, so a trailing pragma could still act before the refusal; I accept that for text that is a programming error anyway.

With the new check, `DELETE FROM a; DELETE FROM b` gives a fault with code 0 saying that the first statement ends at byte 14, just after the semicolon. `SELECT 1;` followed by a newline and a `--` comment still gives a usable statement, and when the tail is empty there is no second compile at all. Empty text behaves as before, since its tail is already the end.

A test should pin down the refusal through both `prepare` and `cached`, the byte position, a second statement naming a table that does not exist, and acceptance of trailing whitespace, comments and semicolons. The ledger modules prepare SQL constants such as `put_recipient_sql`; these are probably single statements, but that still has to be checked, because any that holds two would now fail instead of quietly doing half its work.

@@ -43,6 +43,28 @@
         default:
             return "NULL";
     }
+}
+
+// Compiles the only statement in sql. SQLite stops after the first one and leaves the rest to the
+// caller, so text with more SQL behind it is refused instead of being run in part.
+LedgerResult<StmtPtr> prepare_one(sqlite3* db, std::string_view sql, unsigned int flags) {
+    const char* const end = sql.data() + sql.size();
+    const char* tail = nullptr;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+    if (tail == end) return stmt;
+    // Whitespace, comments and bare semicolons compile to no statement at all.
+    sqlite3_stmt* extra = nullptr;
+    rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &extra, nullptr);
+    const StmtPtr second(extra);
+    if (rc != SQLITE_OK || second) {
+        return std::unexpected(
+            fault(fmt::format("the SQL goes on past its first statement, which ends at byte {}",
+                              tail - sql.data())));
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -155,12 +177,9 @@
             return Statement(db, std::move(stmt), this);
         }
     }
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
-    return Statement(db, std::move(stmt), this);
+    auto stmt = prepare_one(db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    return Statement(db, std::move(*stmt), this);
 }
 
 void StatementCache::give_back(StmtPtr stmt) noexcept {
@@ -173,12 +192,9 @@
 }
 
 LedgerResult<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    StmtPtr stmt(raw);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get(), rc));
-    return Statement(db_.get(), std::move(stmt), nullptr);
+    auto stmt = prepare_one(db_.get(), sql, 0);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    return Statement(db_.get(), std::move(*stmt), nullptr);
 }
 
 LedgerResult<void> Connection::exec(const char* sql) {
